Changing just the print mode in Print Options and pressing OK also saves the current bypass-printer flag as the stored default, even if a DDE command had set that flag for this run alone. Each of the two settings should be saved only when the user touched its own control.

When OK is pressed in Print Options, the handler applies both choices and then, if `dialog_changed` is set, writes both `PrintMode` and `BypassPrinter`. That single flag is set when any control is touched, so it cannot say which of the two settings the user meant to store. This matters because the bypass flag has another source: a DDE session command calls `SetBypassPrinter`, whose contract is that the value is not written to the settings file. The dialog opens with its box showing that temporary value, and a touch of the print mode is enough to store it.

Take a settings file with `BypassPrinter` 0 and a DDE command that has turned bypass on, so `a.bypass_printer` is 1. The user picks text mode and presses OK. At present `PrintMode` 1 and `BypassPrinter` 1 are both written, and the bypass becomes the default for later runs. With a separate flag for the box, `PrintMode` 1 is written and the stored `BypassPrinter` stays 0, while bypass remains on for the current run. In the reverse case, where the user switches only the box, `BypassPrinter` is written and `PrintMode` is not.

I could instead compare the box with its state when the dialog opened and write on a difference. That would drop the write when the user switches the box off and on again, which today counts as a touch and is saved. A second flag, `bypass_changed`, keeps that meaning. It has to be cleared in `WM_INITDIALOG`, because otherwise a box switched in a dialog that was then cancelled would still count as touched the next time.

The calls that apply the choices stay unconditional, and `SetBypassPrinter` still runs before the write that reads `a.bypass_printer`. A test should set bypass through `SetBypassPrinter`, choose only a mode, press OK and check that the stored bypass value is unchanged. It should also cover switching only the box, and cancelling after switching the box before reopening the dialog to change the mode.

@@ -18,8 +18,11 @@
 namespace trmvue32 {
 namespace {
 
-// Set when the user touches a control: only then are the settings written.
+// Set when the user chooses a button of the dialog's group: only then is its setting written.
 bool dialog_changed = false;
+// The same for the bypass box of Print Options. It has its own flag because SetBypassPrinter can
+// also set the value for this run alone, and choosing a print mode must not store that value.
+bool bypass_changed = false;
 // Working copies of the open dialog's choice. They reach the program state only on OK, so leaving
 // the dialog another way changes nothing.
 int chosen_area = 1;
@@ -71,6 +74,7 @@
     case WM_INITDIALOG: {
         CenterPopupKVT(dialog, nullptr, FALSE);
         CheckDlgButton(dialog, IDC_PRINT_BYPASS, a.bypass_printer ? BST_CHECKED : BST_UNCHECKED);
+        bypass_changed = false;
         chosen_mode = a.print_mode == 1 ? 1 : 0;
         open_on_button(dialog, IDC_PRINT_GRAPHICS, IDC_PRINT_TEXT,
                        IDC_PRINT_GRAPHICS + chosen_mode);
@@ -91,19 +95,18 @@
                            IsDlgButtonChecked(dialog, IDC_PRINT_BYPASS) ? BST_UNCHECKED
                                                                         : BST_CHECKED);
             show_help_text(dialog, IDC_PRINT_BYPASS);
-            dialog_changed = true;
+            bypass_changed = true;
             return TRUE;
         case IDOK:
-            // The choices take effect on OK even when nothing was touched; only writing them to
-            // the settings file depends on dialog_changed. This call comes first because it
+            // The choices take effect on OK even when nothing was touched; each is written to the
+            // settings file only when its own control was. This call comes first because it
             // updates a.bypass_printer, which is written below.
             SetBypassPrinter(IsDlgButtonChecked(dialog, IDC_PRINT_BYPASS) == BST_CHECKED);
             a.print_mode = chosen_mode;
             EmuWiredServices().printer().set_print_mode(chosen_mode);
-            if (dialog_changed) {
-                WriteProfileIntKVT("HostTermora", "PrintMode", a.print_mode);
+            if (dialog_changed) WriteProfileIntKVT("HostTermora", "PrintMode", a.print_mode);
+            if (bypass_changed)
                 WriteProfileIntKVT("HostTermora", "BypassPrinter", a.bypass_printer);
-            }
             EndDialog(dialog, 1);
             return TRUE;
         default:
